The connection info reports the wrong hash for suites that authenticate records with HMAC-SHA1, such as ECDHE-RSA-AES128-SHA: the strength is 288 and the algorithm is not SHA-1. It should report SHA-1 with 160 bits, so that callers can describe the session correctly.

`hashAlgorithm` takes its digest from `SSL_CIPHER_get_handshake_digest`, which describes the handshake's key derivation and not the protection of records. For suites defined before TLS 1.2, OpenSSL's cipher table gives the combined MD5 and SHA-1 digest there, even on a TLS 1.2 connection. That digest is 36 bytes long and has its own NID, so `case NID_sha1` in the switch does not match it. The SHA-1 case is evidently meant for these suites, but the digest handed to the switch keeps it from being reached.

I want the record MAC's digest when the suite has one, and `SSL_CIPHER_get_digest_nid` gives exactly that. It returns `NID_undef` for AEAD suites, which have no separate MAC, and there the handshake digest remains the sensible answer. Mapping the MD5 and SHA-1 pair to SHA-1 inside the switch would be shorter, but the strength is computed before the switch and would still be 288. I therefore choose the digest in a small function of its own and let `hashAlgorithm` only translate a digest into an identifier and a strength, so both values come from the same digest.

With ECDHE-RSA-AES128-SHA, the present lines compute 36 * 8 = 288 for `dwHashStrength`, and `aiHash` probably falls to the switch's default. The new lines obtain `NID_sha1`, whose digest is 20 bytes long, so the strength is 160 and the SHA-1 case matches. With ECDHE-RSA-AES256-GCM-SHA384, the MAC lookup gives `NID_undef`, the handshake digest is SHA-384 as before, and the strength stays 384.

CBC suites ending in SHA256 or SHA384 use the same digest for the MAC and the key derivation, so their results do not change. If OpenSSL cannot supply a digest, the pointer is null and the existing check still gives strength 0. The call in the connection query has to pass the chosen digest instead of the cipher. A test should pin down one connection limited to an HMAC-SHA1 suite, expecting `CALG_SHA1` and 160, and one GCM connection whose hash values stay as they are.

@@ -433,10 +433,19 @@
     }
 }
 
-std::uint32_t hashAlgorithm(const SSL_CIPHER *cipher, std::uint32_t &strength) {
-    // This is the digest of the handshake's key derivation. For a suite ending in SHA384 it is 48
-    // bytes long, so strength becomes 384.
-    const EVP_MD *digest = SSL_CIPHER_get_handshake_digest(cipher);
+// The digest reported as the suite's hash; null when OpenSSL does not supply it.
+const EVP_MD *suiteDigest(const SSL_CIPHER *cipher) {
+    // A suite with a separate record MAC is described by that MAC's digest. Its handshake digest
+    // would not do: for the older suites ending in SHA, OpenSSL gives MD5 and SHA-1 combined.
+    if (int mac = SSL_CIPHER_get_digest_nid(cipher); mac != NID_undef) {
+        return EVP_get_digestbynid(mac);
+    }
+    // An AEAD suite has no such MAC, so the digest of the handshake's key derivation is taken.
+    return SSL_CIPHER_get_handshake_digest(cipher);
+}
+
+std::uint32_t hashAlgorithm(const EVP_MD *digest, std::uint32_t &strength) {
+    // A SHA-384 digest is 48 bytes long, so strength becomes 384.
     strength = digest != nullptr ? static_cast<std::uint32_t>(EVP_MD_get_size(digest) * 8) : 0;
     switch (digest != nullptr ? EVP_MD_get_type(digest) : 0) {
     case NID_sha1:
@@ -619,7 +628,7 @@
         if (const SSL_CIPHER *cipher = SSL_get_current_cipher(object->ssl); cipher != nullptr) {
             info->aiCipher = cipherAlgorithm(cipher);
             info->dwCipherStrength = static_cast<std::uint32_t>(SSL_CIPHER_get_bits(cipher, nullptr));
-            info->aiHash = hashAlgorithm(cipher, info->dwHashStrength);
+            info->aiHash = hashAlgorithm(suiteDigest(cipher), info->dwHashStrength);
             info->aiExch = exchangeAlgorithm(cipher);
         }
         EVP_PKEY *key = nullptr;
